ServerProcess takes the program's whole input, but it only works if that input fits in a pipe. A larger input can hang the constructor for good when the program writes much output before it has read everything, because output is not collected until the input is written. A program that exits without reading its input can also kill the test runner with SIGPIPE. Tests should be able to pass input larger than a pipe holds, and a program that stops reading early should simply leave the rest unread. Small inputs should still be delivered before the constructor returns.

The constructor forks the program, closes the pipe ends that belong to the child, and then writes all of input to in[1] in a loop of blocking writes. Only after that loop does it close in[1], store fOutput and fErrors, and start fReader. The comment above the loop states the assumption openly: the input is small, and a pipe holds it without blocking.

The need comes from that order. While the loop runs, no thread reads out[0] or err[0]. If the program answers as it reads, it can fill its output pipe and block in its own write. It then stops reading input, the input pipe fills, and the constructor blocks as well. Each side waits for the other, and no timeout applies, because a test reaches Wait or WaitForLines only after the constructor has returned.

Take an input of 1,000,000 bytes and a program that copies its input to its output. A Linux pipe holds 65,536 bytes by default. With the present code, the input pipe fills, the program's output pipe fills, and the program's own buffer will hardly make up the difference, so the constructor never returns. The same program with a 20-byte input works today, which is why the assumption is easy to miss.

There is a second weakness in the same loop. The parent has closed in[0], so once the program is gone, a write to in[1] raises SIGPIPE, whose default action ends the whole process. The check for a result of zero or less looks as if it handles this, but with the default action the signal arrives before that check can run. Suppose the program path is wrong and the input is the 5 bytes "play\n". The child ends through _exit(127), and if it does so before the parent writes, the test runner dies instead of reading 127 from Wait.

I want the constructor to write without blocking and to hand over whatever the pipe refuses. Setting O_NONBLOCK on in[1] makes a write to a full pipe fail with EAGAIN, which gives a clear point to stop. The flag belongs to the write end, so the program's standard input, which is the read end, stays an ordinary blocking descriptor.

An obvious alternative is to start fReader first and keep the blocking loop in the constructor. That cures the case where the program blocks on its output, but a program that is slow to read, or that never reads a large input, would still hold the constructor, and the test could not use its own timeouts. Moving all writing to another thread has a different cost. Today a small input is already in the pipe, and the pipe is closed, when the constructor returns, and a test that sends a signal straight away may rely on that. Writing first and handing over only the rest keeps this behaviour for small inputs.

For the rest I use a separate feeder thread and do not add a third descriptor to the reader's work. Reader takes no arguments, the class has no member for pending input, and the declaration of the class should stay as it is. The two jobs also end at different times, because a program may close its output and error and still read its input. A blocking writer of its own handles that without any coupling.

The feeder needs an owner, and the simplest one is the thread already held in fReader. In the large case, that thread starts the feeder, runs Reader, and then joins the feeder. Joining fReader therefore waits for both, and the destructor needs no further join. The rest of the input has to be copied, since the constructor takes input by reference and the caller's string may be gone long before the program has read it all.

The feeder must not keep the destructor waiting. The destructor kills a program that still runs and only then joins fReader. Since the parent keeps no read end of the input pipe, the death of the program makes a blocked write return with EPIPE, and the feeder ends. That makes close(in[0]) more important than before, so the comment beside it should say so, and a short comment at the join should give the reason too. If the program leaves behind a child of its own that holds the input open, the join waits for that child, just as the reader waits for anything that holds the output open.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it changes the test runner for every other thread, and an ignored signal stays ignored across execv, so later programs would start with it. I prefer to block SIGPIPE in the writing thread alone, for the length of the write. The signal from a failed write goes to the thread that wrote, so before the old mask returns, a pending SIGPIPE has to be taken with sigtimedwait and a zero timeout. If one was already pending beforehand, it belongs to someone else and must stay. The same guard serves the constructor and the feeder.

With this in place, the 1,000,000-byte example runs as follows. If the program has not read anything yet, the first write accepts 65,536 bytes and the next one fails with EAGAIN, so 934,464 bytes go to the feeder. The constructor returns, the reader drains the output, the program keeps reading, and the feeder closes the pipe after the last byte. The program then sees end of file, as it does with a small input.

In the example with the wrong path, the write of "play\n" either lands in the pipe or fails with EPIPE. Both count as finished, so in[1] is closed at once, the reader starts as it does today, and Wait can report 127. An empty input skips the loop and closes the pipe straight away, also as today. A failed fork ends the same way, because no process holds the read end and the write fails quietly.

The rest of the file's behaviour can stay. The comment at the top says that the whole input is written and then closed, which is no longer exact, so it has to describe the two steps. The timespec for sigtimedwait calls for the ctime header, while fcntl, the signal functions and std::thread come from headers that are already in use. Callers probably pass small inputs or none at all, and for them the constructor does the same work in the same order, apart from the signal mask and the O_NONBLOCK flag.

Tests should pin down three things. A program that copies its input should return a 1,000,000-byte input unchanged through Output, with exit status 0 from Wait. A program path that does not exist, given some input, should yield 127 and leave the runner alive. Finally, a program that sleeps without reading a large input should let the constructor return, and destroying the object should kill it promptly and not hang in the join.

@@ -1,6 +1,9 @@
 /*
- * Forks a program with its standard input, output and error on three pipes, writes the whole
- * input, then closes input. A reader thread collects output and error text into two strings under
+ * Forks a program with its standard input, output and error on three pipes. The constructor
+ * writes as much of the input as the pipe takes at once; a feeder thread writes any rest. Input
+ * is closed after its last byte, or once a write finds that the program no longer reads it.
+ *
+ * A reader thread collects output and error text into two strings under
  * fLock and notifies fChanged after each change, which WaitForLines sleeps on. Wait reaps the
  * child by polling waitpid and caches the result in fReaped and fStatus. Output and Errors join
  * the reader once the child is reaped, so their text is then complete.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -17,6 +21,75 @@
 #include <unistd.h>
 
 namespace stria::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that is gone
+// fails with EPIPE. Ignoring the signal instead would affect the whole test runner, and programs
+// started later would inherit that.
+class PipeSignalGuard {
+public:
+	PipeSignalGuard()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		fWasPending = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&fBlocked);
+		sigaddset(&fBlocked, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &fBlocked, &fPrevious);
+	}
+
+	~PipeSignalGuard()
+	{
+		// Take the signal that a failed write left pending, or it would strike once the old mask
+		// is back. One that was pending before is not ours to take.
+		if (!fWasPending) {
+			const struct timespec none = {0, 0};
+			while (sigtimedwait(&fBlocked, nullptr, &none) < 0 && errno == EINTR)
+				;
+		}
+		pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+	}
+
+	PipeSignalGuard(const PipeSignalGuard&) = delete;
+	PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+	sigset_t fBlocked;
+	sigset_t fPrevious;
+	bool fWasPending;
+};
+
+// Writes input from position written on, and advances written. Returns false if a non-blocking
+// pipe is full; true if all is written or the program no longer reads.
+bool WriteInput(int descriptor, const std::string& input, size_t& written)
+{
+	PipeSignalGuard guard;
+	while (written < input.size()) {
+		ssize_t result = write(descriptor, input.data() + written, input.size() - written);
+		if (result < 0 && errno == EINTR)
+			continue;
+		if (result < 0 && errno == EAGAIN)
+			return false;
+		if (result <= 0)
+			break;
+		written += result;
+	}
+	return true;
+}
+
+// The feeder thread: writes what the constructor could not, then closes the pipe.
+void FeedRest(int descriptor, const std::string& rest)
+{
+	// This thread has nothing else to do, so its writes may block.
+	fcntl(descriptor, F_SETFL, 0);
+	size_t written = 0;
+	WriteInput(descriptor, rest, written);
+	close(descriptor);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input)
@@ -47,24 +120,30 @@
 		_exit(127);
 	}
 	// A write end of out or err kept open here would stop the reader from ever seeing end of file.
+	// The read end of in kept open would leave the feeder blocked after the program is gone.
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
-	// The input is small; a pipe holds it without blocking.
+	// Nothing reads the program's output yet, so a blocking write of a large input could wait
+	// forever for a program that itself waits to write.
+	fcntl(in[1], F_SETFL, O_NONBLOCK);
 	size_t written = 0;
-	while (written < input.size()) {
-		ssize_t result = write(in[1], input.data() + written, input.size() - written);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result <= 0)
-			break;
-		written += result;
-	}
-	// Closing the write end gives the program end of file after the input.
-	close(in[1]);
+	bool finished = WriteInput(in[1], input, written);
 	fOutput = out[0];
 	fErrors = err[0];
-	fReader = std::thread(&ServerProcess::Reader, this);
+	if (finished) {
+		// Closing the write end gives the program end of file after the input.
+		close(in[1]);
+		fReader = std::thread(&ServerProcess::Reader, this);
+		return;
+	}
+	// The reader thread owns the feeder, so joining fReader waits for both. The rest is copied
+	// because the caller's string may not live as long as the feeder.
+	fReader = std::thread([this, inputEnd = in[1], rest = input.substr(written)] {
+		std::thread feeder([&] { FeedRest(inputEnd, rest); });
+		Reader();
+		feeder.join();
+	});
 }
 
 ServerProcess::~ServerProcess()
@@ -74,6 +153,7 @@
 		kill(fPid, SIGKILL);
 		Wait(std::chrono::seconds(30));
 	}
+	// The end of the program also ends a feeder still blocked in a write: it fails with EPIPE.
 	if (fReader.joinable())
 		fReader.join();
 	if (fOutput >= 0)
